A metrics file can state glyph widths in forms the reader ignores. A character line may give its width as an x y vector, as in `W 600 0` or `W0 600 0`. The header of a fixed-pitch font may instead give one `CharWidth 600 0`, with the character lines omitting the width. Such lines are dropped today, so their glyphs get no width, encoding entry, or say in ligature and serif detection.

Please read the horizontal width from these forms. A `CharWidth` inside a `StartDirection 1` block describes vertical writing and must not be used. Lines with a malformed width should still be dropped, and `afmDictionary` should keep its header entries.

The character metrics loop keeps a line only if it has a code, a width and a name. The width comes from a single branch in `parseCharMetric`, which recognises the keys `WX` and `W0X`. Any other way of stating a width leaves `metric.width` empty, and the loop then skips the line before it looks at the glyph name. The loss is silent: the file still loads, but the glyph is missing.

The Adobe Font Metrics format has two more forms that matter for horizontal text. `W` and `W0` carry a vector of x and y, and their x component means the same as the number after `WX`. `CharWidth` is a header key, also followed by x and y, that gives one width for all the glyphs of a fixed-pitch font, so the character lines need not repeat it. At present `read` stores that header in `_afmDictionary` as text, like any other key, and passes nothing on to the character metrics.

For the vectors, adding the two keys to the existing branch is enough, because `items[1]` is already the x component. With `C 65 ; W 600 0 ; N A ;` the present code finds code 65 and name `A` but no width, so the line is dropped. With the new keys the width is 600 and the glyph is entered just as it would be from `WX 600`. I leave `W1` and its relatives alone, since they describe vertical writing and this class measures horizontal text.

For `CharWidth` I want a default that an explicit width can replace. One option is to fill in the header's width after parsing, whenever `metric.width` is empty. That would confuse a line that has no width with a line whose width is not a number, because `metricNumber` answers nothing for the second. So I pass the header's width into `parseCharMetric` and start the metric from it. After `CharWidth 600 0`, the line `C 65 ; N A ;` goes from being dropped to having width 600. `C 65 ; WX abc ; N A ;` is dropped both before and after, because the branch overwrites the default with the empty result.

Writing directions need some care. A file that covers both directions can wrap its header keys in `StartDirection` and `EndDirection`, and the block for direction 1 may hold something like `CharWidth 0 -1000`. Taking its x component would make each glyph without a width of its own zero units wide. I therefore track whether the reader is inside a direction 1 block and ignore `CharWidth` there. Direction 0, direction 2, which covers both, and a header without any block all count as horizontal.

The new header handling runs just before the existing `setObjectForKey` call and does not replace it. `FontBBox` takes a separate path that skips the dictionary, but doing the same for `CharWidth` would remove an entry that `afmDictionary` promises to its callers, namely each header key with the rest of its line. If the `CharWidth` value is empty or not a number, `_charWidth` is empty and lines without a width are dropped as they are now. I don't reject the whole file for that, because its character lines may well carry widths of their own.

Glyphs that used to be skipped now pass the check in the loop, so they also count for the `fi` and `fl` ligature flags, and probably for the serif estimate and the encoding entries too. That is the right result, since these glyphs are as real as those given with `WX`. Files that use `WX` or `W0X` on each character line get the same widths as before, because an explicit width always overwrites the default.

Tests should pin down a font described with `W`, one described with `W0`, and a fixed-pitch font with `CharWidth 600 0` and no widths on its lines, each checked through `widths()`. A mixed file should show that an explicit `WX 500` wins over the header. Another should have a direction 0 block with `CharWidth 600 0` followed by a direction 1 block with `CharWidth 0 -1000`, and still give 600. Finally, a malformed `WX` under a valid `CharWidth` should leave that glyph out, and `afmDictionary` should still contain `CharWidth`.

@@ -147,6 +147,7 @@
                     return false;
                 continue;
             }
+            readDirectionKey(key, value);
             _afm._afmDictionary->setObjectForKey(stringFromFileText(value), stringFromFileText(key));
         }
         _afm.setKernPairs(std::move(_kernPairs));
@@ -289,9 +290,27 @@
         return code;
     }
 
-    static CharMetric parseCharMetric(std::string_view line)
+    // The header keys of the writing directions. "CharWidth x y" is the width of every glyph of
+    // a fixed-pitch font, whose character metrics may then leave the width out. One between
+    // "StartDirection 1" and "EndDirection" is for vertical writing and is passed over.
+    void readDirectionKey(std::string_view key, std::string_view value)
+    {
+        if (key == "StartDirection") {
+            _inVerticalDirection = metricNumber(value) == 1;
+        } else if (key == "EndDirection") {
+            _inVerticalDirection = false;
+        } else if (key == "CharWidth" && !_inVerticalDirection) {
+            LeadingItems<1> horizontal(value);
+            _charWidth = horizontal.count == 1 ? metricNumber(horizontal.items[0]) : std::nullopt;
+        }
+    }
+
+    // A line that gives no width has the default one, if any; a width that is no number leaves
+    // the metric without one. Of the vectors "W x y" and "W0 x y" the horizontal part counts.
+    static CharMetric parseCharMetric(std::string_view line, std::optional<int> defaultWidth)
     {
         CharMetric metric;
+        metric.width = defaultWidth;
         while (!line.empty()) {
             std::size_t semicolon = line.find(';');
             LeadingItems<5> entry(line.substr(0, semicolon));
@@ -304,7 +323,7 @@
                 metric.code = metricNumber(items[1]);
             else if (key == "CH")
                 metric.code = hexadecimalCode(items[1]);
-            else if (key == "WX" || key == "W0X")
+            else if (key == "WX" || key == "W0X" || key == "W" || key == "W0")
                 metric.width = metricNumber(items[1]);
             else if (key == "N")
                 metric.name = items[1];
@@ -343,7 +362,7 @@
             std::string_view line = restOfLine();
             if (line.substr(0, line.find_first_of(" \t;")) == "EndCharMetrics")
                 break;
-            CharMetric metric = parseCharMetric(line);
+            CharMetric metric = parseCharMetric(line, _charWidth);
             if (!metric.code || !metric.width || metric.name.empty())
                 continue;
             sawFi = sawFi || metric.name == "fi";
@@ -456,6 +475,10 @@
     std::string_view _text;
     std::string _path;
     std::size_t _position = 0;
+    // Whether the header keys being read are those of vertical writing alone.
+    bool _inVerticalDirection = false;
+    // The horizontal width the header gives for all glyphs; nothing when it gives none.
+    std::optional<int> _charWidth;
     // Codes are bytes: the glyph-name table and a font's own encoding hold none above 255.
     std::vector<KernPair> _kernPairs;
 };
